The probes do not keep to the timeout they are given. A signal that interrupts the wait starts it over at full length, so a process that receives signals regularly can wait on a silent host indefinitely. The browser probe can also block after its wait has ended, or give up early because the first datagram was not an instance list, even though the real answer arrives in time. Each address should get its full timeout once, neither restarted nor cut short by an unrelated datagram. If only such datagrams arrive, using up the whole timeout is acceptable.

`WaitFor` passes the full `Milliseconds` to `poll` and repeats the call whenever it fails with `EINTR`. Retrying is right, but every retry gets the whole timeout again, because nothing records how much of it has already passed. If signals arrive at intervals shorter than the timeout and the host never answers, the loop has no end. `SA_RESTART` is no help here, since Linux returns `EINTR` from `poll` whether or not the handler was installed with it.

With a timeout of 1000 and a signal every 400 ms, the present loop calls `poll` with 1000 each time, is interrupted after 400 ms each time, and never reaches a timeout. If the wait is measured against a fixed end point instead, the successive calls get about 1000, 600 and 200, and the function returns false roughly 1000 ms after the start. So I want to compute a deadline once per address and have the wait work out the remaining time before each `poll`. `steady_clock` is the right clock, because a change to the system time must not stretch or shrink the probe.

`BrowserAnswer` has the opposite problem as well. It waits once, reads one datagram, and keeps it only if it has more than 3 bytes and starts with `0x05`. Anything else leaves `answer` empty, and the probe is finished with that address. Suppose a two-byte datagram left over from earlier traffic on that local port arrives after 5 ms, and the browser's reply arrives after 40 ms. Today the result for that address is empty. If the probe keeps reading until the deadline, it returns the text that follows the three header bytes of the second datagram.

The `recv` call is the third weak spot. It passes no flags, and the socket is created without `SOCK_NONBLOCK`, so it is a blocking call. On Linux, `poll` can report a UDP socket as readable and `recv` can then drop the datagram because of a bad checksum. In that case `recv` sleeps with no limit, and the timeout no longer applies. `MSG_DONTWAIT` on that one call is enough, and `EAGAIN` then simply means going back to waiting. I prefer this to making the whole socket non-blocking, because `sendto` can stay as it is.

Reading in a loop needs care of its own. With an expired deadline the wait still polls once with a timeout of 0, so a steady stream of unrelated datagrams could keep the loop going if it relied on the wait alone. I therefore also compare the clock with the deadline after each rejected datagram. A `recv` error other than `EAGAIN` or `EINTR` ends the attempt for that address, as any failed read does today.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn 0.6 ms into 0 and end the wait slightly early. It also has to be clamped at zero, because `poll` treats a negative timeout as unlimited. As a result, a negative `Milliseconds` would no longer mean waiting forever but checking once. Both functions are declared to answer within `Milliseconds`, and the server network report passes a constant for it, so I do not expect anyone to depend on the old meaning.

I considered one deadline for the whole call, but the comment at the top promises each address the full timeout. A shared deadline would let one unresponsive address use up the time of the next, so I keep it per address and take it just before `connect` or `sendto`. One cost remains: a host that sends only a malformed reply now takes the full timeout, where today the probe moves on at once. The result is still empty for that address.

A test should use a loopback UDP socket on port 1434 that sends a short junk datagram and then a valid reply, and expect the valid text. A second test should run a repeating interval timer with a handler against a socket that stays silent, and check that the probe returns close to its timeout.

@@ -2,7 +2,8 @@
  * Probes a host for SQL Server without going through a driver. TcpPortAnswers tries a TCP
  * connection to a port, and BrowserAnswer asks the UDP 1434 browser service for its instance list.
  * Both try every address getaddrinfo returns, in turn, and stop at the first that answers. Each
- * address gets the full timeout.
+ * address gets the full timeout once: a signal does not restart it, and a datagram that is not
+ * the browser's answer does not end it.
  */
 #include "app/admin/PortProbe.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace vandrel::app::admin {
@@ -31,14 +34,37 @@
   return TAddresses(found, freeaddrinfo);
 }
 
-// Waits for Events on Socket for at most Milliseconds; true when they came.
-bool WaitFor(int Socket, short Events, int Milliseconds) {
+using TClock = std::chrono::steady_clock;
+
+// Waits for Events on Socket until Deadline; true when they came. Past Deadline it still checks
+// once, without waiting.
+bool WaitUntil(int Socket, short Events, TClock::time_point Deadline) {
   pollfd p{Socket, Events, 0};
   int ready;
   do {
-    ready = poll(&p, 1, Milliseconds);
+    // Rounded up, so that poll does not give up before Deadline. Never negative, which poll would
+    // take as "no limit".
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()),
+                               std::chrono::milliseconds::zero());
+    ready = poll(&p, 1, static_cast<int>(left.count()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// The text of the first browser answer that reaches Socket before Deadline, empty when none does.
+// Other datagrams are skipped.
+std::string ReadAnswer(int Socket, TClock::time_point Deadline) {
+  char buffer[65536];
+  do {
+    if (!WaitUntil(Socket, POLLIN, Deadline)) return {};
+    // poll can announce a datagram that recv then drops for a bad checksum; without MSG_DONTWAIT
+    // recv would block past Deadline.
+    const ssize_t n = recv(Socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    // SVR_RESP: 0x05, a two-byte length, then the text.
+    if (n > 3 && buffer[0] == 0x05) return std::string(buffer + 3, static_cast<size_t>(n - 3));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return {};
+  } while (TClock::now() < Deadline);
+  return {};
 }
 
 }  // namespace
@@ -48,10 +74,11 @@
   for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) continue;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
     bool answered = connect(s, a->ai_addr, a->ai_addrlen) == 0;
     // A non-blocking connect normally returns EINPROGRESS. Becoming writable within the timeout
     // only means the attempt finished; SO_ERROR tells success from refusal.
-    if (!answered && errno == EINPROGRESS && WaitFor(s, POLLOUT, Milliseconds)) {
+    if (!answered && errno == EINPROGRESS && WaitUntil(s, POLLOUT, deadline)) {
       int error = 0;
       socklen_t length = sizeof error;
       answered = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -70,12 +97,8 @@
     // CLNT_UCAST_EX: "which instances run on this machine?"
     const char request = 0x03;
     std::string answer;
-    if (sendto(s, &request, 1, 0, a->ai_addr, a->ai_addrlen) == 1 && WaitFor(s, POLLIN, Milliseconds)) {
-      char buffer[65536];
-      const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-      // SVR_RESP: 0x05, a two-byte length, then the text.
-      if (n > 3 && buffer[0] == 0x05) answer.assign(buffer + 3, static_cast<size_t>(n - 3));
-    }
+    const auto deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
+    if (sendto(s, &request, 1, 0, a->ai_addr, a->ai_addrlen) == 1) answer = ReadAnswer(s, deadline);
     close(s);
     if (!answer.empty()) return answer;
   }
